When the scratch stack refuses the main room page its frame, the page still keeps its eased camera angles in the shared sink, where other refused frames can overwrite them. The room should stay usable then, with the camera facing its station's goal angles.

`t2m_page_main_room` takes a 96-byte `T2ScratchFrame` and uses `frame.addr` for `pitch` and `frame.addr + 4` for `yaw` without asking `frame.ok()`. A refused frame's address is `T2_SCRATCH_SINK`, so `pitch` becomes 0x900000 and `yaw` 0x900004. No live frame uses those bytes, but every other refused frame gets the same address. These two angles must survive from one loop pass to the next, because `t2g_smooth_angle` continues from the stored value. If one frame is refused at page level, frames taken deeper in the drawing code are probably refused too, and they write over the angles.

The scratch stack's rule is that a routine gives up its work when `ok()` is false. Here I give up only the easing, since the two angles are what the frame holds. Leaving the page would mean choosing another page to go to, and if the scratch top is damaged, that page would probably be refused its frame as well. The goal angles already have a fixed guest address, `T2_VIEW_TARGET_ADDR`, and `t2g_angles_between` fills it before the angles are smoothed. So `pitch` and `yaw` can point at the goal words themselves, and the smoothing is skipped. I add no message, because the first refusal of a run already prints a line.

Take a goal yaw of pi and a refused frame, with another refused frame having zeroed the sink since the last pass. Today the smoothing starts again from 0 and closes only part of the distance to pi, so the view faces somewhere else. With the change, `yaw` is `target + 4` and the view gets pi directly. With a granted frame nothing differs: the addresses are still `frame.addr` and `frame.addr + 4`, and the rate is still 85 at fade 0 and 91 at fade 0.5.

The cost in the refused case is that the camera turns at once when the goal changes, while its position still glides. `target` has to be declared before the two angle addresses. A test can raise the scratch top to `T2_SCRATCH_SINK` with `t2_scratch_restore`, run the page, and check that the view's pitch and yaw match the goal angles even after the sink is overwritten. A second case with a normal scratch top should pin down that the easing is unchanged.

@@ -136,10 +136,15 @@
 // camera follows from the station and the fade.
 void t2m_page_main_room() {
     T2ScratchFrame frame(96);
-    // The eased angles live in the scratch frame because the smoothing calls take guest addresses.
-    const GuestAddr pitch = frame.addr, yaw = frame.addr + 4;
     const GuestAddr cam = t2_addr(T2_MENU_VIEW_ADDR, T2VIEW_X);
     const GuestAddr target = T2_VIEW_TARGET_ADDR;
+    // The eased angles live in the scratch frame because the smoothing calls take guest addresses.
+    // A refused frame is the sink, which every other refused frame shares, so nothing kept there
+    // lasts until the next pass. The page then goes without easing: both angles are read straight
+    // from their goal, and the camera turns at once.
+    const bool eased = frame.ok();
+    const GuestAddr angles = eased ? frame.addr : target;
+    const GuestAddr pitch = angles, yaw = angles + 4;
 
     t2m_unlist_all();
     t2m_load_by_codes(T2_RESLIST_MAIN_ROOM_ADDR);
@@ -206,10 +211,12 @@
             t2g_angles_between(target, point_b(m), cam);
         }
         t2m_code_words_step();
-        // The rate follows the fade: 85 at 0, 91 at one half, 97 at 1.
-        const int angle_rate = f2i(12.0 * (double)fade + 85.0);
-        t2g_smooth_angle(yaw, t2_rd_f32(target + 4), angle_rate);
-        t2g_smooth_angle(pitch, t2_rd_f32(target), angle_rate);
+        if (eased) {
+            // The rate follows the fade: 85 at 0, 91 at one half, 97 at 1.
+            const int angle_rate = f2i(12.0 * (double)fade + 85.0);
+            t2g_smooth_angle(yaw, t2_rd_f32(target + 4), angle_rate);
+            t2g_smooth_angle(pitch, t2_rd_f32(target), angle_rate);
+        }
         // The view gets a whole-number copy; the easing goes on from the float angles, so rounding
         // does not add up over the frames.
         t2_set(T2_MENU_VIEW_ADDR, T2VIEW_PITCH, angle_word(t2_rd_f32(pitch)));
